On Windows, if the program dies while the player screen has the cursor hidden, the shell that gets the console back has no visible cursor. Restoring the console session should also bring the cursor back if it was visible when the session began.

The ConsoleSession constructor saves the output mode and, if it switches the code page, the old page. restoreConsoleSession puts back those two things and nothing else. Cursor visibility is a separate property of the console's screen buffer and is not part of the mode that SetConsoleMode restores. The player screen writes kCursorOff and later kCursorOn, so an orderly exit probably shows the cursor again. restoreConsoleSession, however, exists for exits that skip destructors, such as a fault. On those exits the kCursorOn write probably never happens, and the cursor stays hidden in the shell.

I want the constructor to record whether the cursor is visible, and restoreConsoleSession to show it again if so. Writing the show-cursor sequence through writeText at that point would be the obvious alternative. But that involves text conversion and depends on which output mode is active, whereas GetConsoleCursorInfo and SetConsoleCursorInfo act directly on the console. That suits a function that may be called after a fault and from any thread.

A single atomic flag is enough, and clearing it with exchange, as is already done for outputModeSaved, makes a second call harmless. I set the flag only when the cursor is visible at the start. A console whose cursor is already hidden when the session begins is therefore left as it is today. Reading the structure again before changing bVisible keeps the current cursor size. If standard output is redirected, GetConsoleMode fails, the flag stays false and no cursor call is made.

Take a session that starts with bVisible TRUE and faults after the player screen has set it to FALSE. Today restoreConsoleSession leaves it FALSE; afterwards it is TRUE again. If bVisible is FALSE at the start, the function does not touch it in either case. A test on a real console should hide the cursor during a session, call restoreConsoleSession twice, and check that bVisible is TRUE and dwSize is unchanged.

@@ -17,8 +17,10 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
-// What the ConsoleSession changed, to be put back: the output mode, and the
-// code page (0: unchanged).
+// What is to be put back after the ConsoleSession: the output mode, the code
+// page (0: unchanged), and the cursor, which the player screen hides, if it
+// was visible before.
+std::atomic<bool> cursorWasVisible{false};
 std::atomic<bool> outputModeSaved{false};
 std::atomic<DWORD> savedOutputMode{0};
 std::atomic<UINT> savedCodePage{0};
@@ -146,6 +148,8 @@
     if (GetConsoleMode(out, &mode)) {
         savedOutputMode.store(mode);
         outputModeSaved.store(true);
+        CONSOLE_CURSOR_INFO shape;
+        if (GetConsoleCursorInfo(out, &shape) && shape.bVisible) cursorWasVisible.store(true);
         // Consoles before Windows 10 refuse it: writeText then makes the calls itself.
         SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
@@ -162,7 +166,16 @@
 }
 
 void restoreConsoleSession() {
-    if (outputModeSaved.exchange(false)) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode.load());
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (outputModeSaved.exchange(false)) SetConsoleMode(out, savedOutputMode.load());
+    // The mode does not cover the cursor: a screen cut short leaves it hidden.
+    if (cursorWasVisible.exchange(false)) {
+        CONSOLE_CURSOR_INFO shape;
+        if (GetConsoleCursorInfo(out, &shape) && !shape.bVisible) {
+            shape.bVisible = TRUE;
+            SetConsoleCursorInfo(out, &shape);
+        }
+    }
     if (const UINT page = savedCodePage.exchange(0); page != 0) SetConsoleOutputCP(page);
 }
 
